When the pass prediction test fails on a pass's AOS, LOS or TCA, on the sky after the last pass, or on a search started mid-pass, the output does not say which moment was wrong or by how much. Those failures should give the times, and for pass events the elevations, so that a wrong prediction can be diagnosed from the log.

The checks on `p.aos`, `p.los` and `p.tca` are plain `QVERIFY` calls inside a loop over all passes of 48 hours. On failure they print only the expression, for example `above(p.aos.addSecs(-1)) < 0 && above(p.aos.addSecs(1)) > 0`. That tells neither which pass is meant nor which half of the condition is false. The sampling loop between passes already reports its time through `QVERIFY2`, but the same loop after the last pass does not. The final check joins an empty result and an AOS that is off by a second or more in one condition, so these two faults look alike.

I add a small lambda, `around`, next to `above`, because the three event checks need the same facts: the event's name, its time, and the elevation relative to `minEl` one second before, at, and one second after it. Switching to `QCOMPARE` does not fit, since these are inequalities with no expected value. I print six decimals because close to the top of a pass the elevation probably changes very little within a second. The loop after the last pass takes the same message as its sibling, and the final check becomes two, with the second one naming both AOS times.

Suppose an AOS is reported at 05:10:00 on 7 December, a few seconds late, with 0.12, 0.18 and 0.24 degrees around it. Today the output is just the expression. With the new message it also reads "AOS 2026-12-07T05:10:00.000Z: 0.120000, 0.180000, 0.240000 degrees over the minimum at -1, 0, +1 s", which shows at once that the satellite is already up a second earlier.

The conditions and the 1000 ms limit stay as they are, so the test accepts and rejects the same predictions. The emptiness check has to come before `upNow[0]` is read; `QVERIFY` returns from the test function on failure, so that order is safe. The message may be built even when a check succeeds, but that costs only three more elevations per event.

@@ -212,24 +212,38 @@
         auto above = [&](const QDateTime& t) {
             return zeno::lookAngles(site, sgp4.atUtc(t), t).elevationDeg - minEl;
         };
+        // What a failed check of an event tells: its time and the elevation around it.
+        auto around = [&](const QString& event, const QDateTime& t) {
+            return QStringLiteral("%1 %2: %3, %4, %5 degrees over the minimum at -1, 0, +1 s")
+                .arg(event, t.toString(Qt::ISODateWithMs))
+                .arg(above(t.addSecs(-1)), 0, 'f', 6)
+                .arg(above(t), 0, 'f', 6)
+                .arg(above(t.addSecs(1)), 0, 'f', 6);
+        };
         const QDateTime from(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
         const QList<Pass> passes = predictPasses(tle, site, from, 48, minEl);
         QDateTime clear = from;  // nothing is up from here to the next AOS
         for (const Pass& p : passes) {
-            QVERIFY(above(p.aos.addSecs(-1)) < 0 && above(p.aos.addSecs(1)) > 0);
-            QVERIFY(above(p.los.addSecs(-1)) > 0 && above(p.los.addSecs(1)) < 0);
+            QVERIFY2(above(p.aos.addSecs(-1)) < 0 && above(p.aos.addSecs(1)) > 0,
+                     qPrintable(around("AOS", p.aos)));
+            QVERIFY2(above(p.los.addSecs(-1)) > 0 && above(p.los.addSecs(1)) < 0,
+                     qPrintable(around("LOS", p.los)));
             const double top = above(p.tca);
-            QVERIFY(above(p.tca.addSecs(-1)) <= top && above(p.tca.addSecs(1)) <= top);
+            QVERIFY2(above(p.tca.addSecs(-1)) <= top && above(p.tca.addSecs(1)) <= top,
+                     qPrintable(around("TCA", p.tca)));
             // Completeness, by samples far finer than the search's own step.
             for (QDateTime t = clear; t < p.aos.addSecs(-1); t = t.addSecs(10))
                 QVERIFY2(above(t) < 0, qPrintable(t.toString(Qt::ISODate)));
             clear = p.los.addSecs(1);
         }
         for (QDateTime t = clear; t < from.addSecs(48 * 3600); t = t.addSecs(10))
-            QVERIFY(above(t) < 0);
+            QVERIFY2(above(t) < 0, qPrintable(t.toString(Qt::ISODate)));
         // Started during a pass, the search gives that pass whole, AOS before the start.
         const QList<Pass> upNow = predictPasses(tle, site, passes.value(0).tca, 1, minEl);
-        QVERIFY(!upNow.isEmpty() && qAbs(upNow[0].aos.msecsTo(passes[0].aos)) < 1000);
+        QVERIFY(!upNow.isEmpty());
+        QVERIFY2(qAbs(upNow[0].aos.msecsTo(passes[0].aos)) < 1000,
+                 qPrintable("AOS " + upNow[0].aos.toString(Qt::ISODateWithMs) + ", not " +
+                            passes[0].aos.toString(Qt::ISODateWithMs)));
     }
 };
 
